The registry window is only checked for opening its own scanner from "Discover". Its browser is never opened, and no hand-over from either of its dialogs is exercised while the software window is open beside it. A mix-up between the two windows, such as one window's run closing the other's dialog, would pass unnoticed. Please cover the registry window's browser and scanner hand-overs: the target list written, the computers the browser's run goes over, and the dialog closed at the end. Also check that a run in either window leaves the other window's chosen dialog open.

The last case in this test class, `registryWindowHasItsOwnDialogs`, opens a `FullInvSoftReg`, scripts its choice dialog to pick the scanner, clicks "Discover" and checks two flags. It proves that the scanner has the registry window's own name and that `FullInvBScan` of the software window stays 0. It stops before anything is handed over, and it never chooses the browser.

That matters because the two windows share one base class and find their dialogs by name. An `InventoryWindow` reads its dialog names and its folder from its kind, and a wrong name in that kind would make one window act on the other's dialog. Opening the scanner checks one of those names. The browser's name, the folder of the target list and the unloading at the end of a run need a real hand-over before they are checked.

The cause of the gap is partly in the helpers. `targetList()` reads the fixed path `Inventory/Software/SelectedServer.txt`, and `choose()` always clicks the button of `m_w`. A case for the registry window therefore has to script the choice dialog by hand, as the present one does, and it has no way to read the registry window's list. The helpers should take the window they work on.

I prefer overloads to a second set of helpers. `targetList(w)` builds the path from `w->kindFolder()`, which the host interface declares as the folder under "Inventory" where `SelectedServer.txt` lives. `choose(window, browse)` clicks the button of the window it is given. The short forms remain and pass `m_w`, so calls such as `choose(true)` need no change. A default argument cannot refer to the member `m_w`, which is why these are overloads.

Asking the window for its folder also avoids writing the registry kind's folder name into the test. For the software window the path should still be `Inventory/Software/SelectedServer.txt`, since "Software" is the folder of that kind. If `kindFolder()` and the place where the list is written ever disagree, the comparison of the list fails, which is the result I want.

A small `openRegistryWindow()` opens the window and sets its domain to "LAB", as the software window needs before a run. All four cases that open this window go on to start a run or choose a dialog beside the software window, so the domain belongs in one place. The window is opened before its dialogs, so that each dialog finds its host loaded when it sets the host's flags.

The existing registry case grows to choose the browser first and the scanner second. After the first choice I expect `FullInvSoftReg_Browser` to be open with `w->FullInvBrowse` at 1 and `m_w->FullInvBrowse` at 0. After the second choice the browser is gone, the scanner is open, and `w->FullInvBScan` is 1 while the software window's is 0. The checks of the choice dialog's name and of both scan flags remain. Choosing the scanner in a fresh registry window is still exercised, because the scanner hand-over starts that way.

For the browser hand-over, take the rows SRV01 ticked, SRV02 unticked and SRV03 ticked. Today no case gives these rows to the registry window's browser. In the new case `targetList(w)` must be `SRV01\r\nSRV03\r\n`, the window must be maximised, and its browser must be closed with `FullInvBrowse` back at 0. The software window's own browser is chosen beforehand, so the case can also require that it is still open and that `m_w->FullInvBrowse` is still 1.

The target list alone does not prove that the run visits the computers. The recorded status texts do, because the inventory windows show the server's name for each computer they connect to. I check that SRV01 and SRV03 are among the texts and that SRV02 is not. I do not pin the complete sequence of texts or the rows recorded, because those depend on what the registry collector makes of these computers, and this case is about the hand-over.

For the scanner, take 127.0.10.1 and 127.0.10.9 ticked, 127.0.10.3 unticked, and a host name `srv01.lab.example` for the first address only. The expected list is `srv01\r\n127.0.10.9\r\n`: the short name where the lookup succeeds, and the address itself where it does not. The software window's scanner is open at the same time and must stay open. Its `lookedUp` must be empty, because a lookup that reached the wrong dialog would otherwise be easy to miss.

The opposite direction belongs in `dialogsUnloadedByTheFlagsOnly`. That case already sets `m_w->FullInvBrowse` to 1, runs SRV03 from the "Inventory" button and expects `FullInvSoft_Browser` to close. With the registry window's browser chosen before that run, both browsers are marked as chosen, each in its own window. Afterwards the software browser must be gone, while `FullInvSoftReg_Browser` is open and `registry->FullInvBrowse` is still 1. An unload that went by the wrong window's names or flags would fail there.

One thing to watch is lifetime. The dialogs close at the end of a run, so after `inventorySelected()` I look them up again by name and do not touch the old pointer. The activity list from `recordStatus` is held in a local for the whole case, so it outlives the run whose texts it collects. The opening comment of the file also has to mention the registry window's hand-overs, since it enumerates what the cases cover. Nothing in the program itself needs to change, because these cases pin down behaviour that the windows should already have.

@@ -1,7 +1,8 @@
 // The inventory window and its discovery dialogs (stand-ins of the tests' own): "Discover"
 // and the choice it records, the hand-overs of the browser and the scanner (the target list
 // they write, "Inventory From File", reverse lookups), the dialogs each run unloads, one run
-// at a time, and a window closed in the middle of a run.
+// at a time, a window closed in the middle of a run, and the registry window's hand-overs
+// beside the software window.
 #include "InventoryTestBase.h"
 
 #include "inventory/FullInvSoft.h"
@@ -12,6 +13,7 @@
 
 using inventory::FullInvSoft;
 using inventory::FullInvSoftReg;
+using inventory::InventoryWindow;
 
 namespace {
 
@@ -42,9 +44,11 @@
     std::unique_ptr<InventoryTestBase> m_fx;
     QPointer<FullInvSoft> m_w;
 
-    QByteArray targetList() {
-        return m_fx->folder().readFile("Inventory/Software/SelectedServer.txt");
-    }
+    // The target list in the folder of the window's kind; the software window's by default.
+    QByteArray targetList(const InventoryWindow* w) {
+        return m_fx->folder().readFile("Inventory/" + w->kindFolder() + "/SelectedServer.txt");
+    }
+    QByteArray targetList() { return targetList(m_w); }
     QStringList servers() {
         QStringList out;
         for (const QStringList& r : m_fx->rows("Software"))
@@ -54,12 +58,20 @@
     static FakeDiscoveryDialog* dialog(const char* name) {
         return qobject_cast<FakeDiscoveryDialog*>(ui::Forms::findByName(QLatin1String(name)));
     }
-    void choose(bool browse) {
+    // "Discover" of the window with either choice; of the software window by default.
+    void choose(InventoryWindow* window, bool browse) {
         m_fx->dialogs().modalScripts << [browse](QWidget* w) {
             auto* choice = qobject_cast<FakeChoiceDialog*>(w);
             browse ? choice->chooseBrowse() : choice->chooseScan();
         };
-        m_w->cmdDiscovery()->click();
+        window->cmdDiscovery()->click();
+    }
+    void choose(bool browse) { choose(m_w, browse); }
+    // The registry window, opened beside the software window.
+    static FullInvSoftReg* openRegistryWindow() {
+        auto* w = ui::Forms::open<FullInvSoftReg>();
+        w->panel()->comboDomaine()->setText("LAB");
+        return w;
     }
 
 private slots:
@@ -132,10 +144,15 @@
         QCOMPARE(servers(), QStringList{"SRV03"});
         QVERIFY(dialog("FullInvSoft_Browser"));
 
-        // A run from the "Inventory" button closes a dialog that is still the chosen one.
+        // A run from the "Inventory" button closes a dialog that is still the chosen one, but
+        // not the chosen one of another window.
+        auto* registry = openRegistryWindow();
+        choose(registry, true);
         m_w->FullInvBrowse = 1;
         InventoryTestBase::inventory(m_w, "SRV03");
         QVERIFY(!dialog("FullInvSoft_Browser"));
+        QVERIFY(dialog("FullInvSoftReg_Browser"));
+        QCOMPARE(registry->FullInvBrowse, 1);
     }
 
     void scannerHandOverByAddress() {
@@ -236,16 +253,60 @@
 
     // The registry window's dialogs are its own.
     void registryWindowHasItsOwnDialogs() {
-        auto* w = ui::Forms::open<FullInvSoftReg>();
-        m_fx->dialogs().modalScripts
-            << [](QWidget* d) { qobject_cast<FakeChoiceDialog*>(d)->chooseScan(); };
-        w->cmdDiscovery()->click();
+        auto* w = openRegistryWindow();
+        choose(w, true);
         QCOMPARE(m_fx->dialogs().asked.first().text,
                  QStringLiteral("fakes::FullInvSoftReg_Choice"));
+        QVERIFY(dialog("FullInvSoftReg_Browser"));
+        QCOMPARE(w->FullInvBrowse, 1);
+        QCOMPARE(m_w->FullInvBrowse, 0);
+
+        choose(w, false);
+        QVERIFY(!dialog("FullInvSoftReg_Browser"));
         QVERIFY(dialog("FullInvSoftReg_IPbrowser"));
         QCOMPARE(w->FullInvBScan, 1);
         QCOMPARE(m_w->FullInvBScan, 0);
     }
+
+    // The registry window runs over what its own browser hands over; the software window's
+    // chosen browser stays open.
+    void registryBrowserHandOver() {
+        auto* w = openRegistryWindow();
+        choose(true);
+        choose(w, true);
+        const auto activity = InventoryTestBase::recordStatus(w);
+        FakeDiscoveryDialog* browser = dialog("FullInvSoftReg_Browser");
+        browser->rows = {{"SRV01", true}, {"SRV02", false}, {"SRV03", true}};
+        browser->inventorySelected();
+        QCOMPARE(targetList(w), QByteArray("SRV01\r\nSRV03\r\n"));
+        const QStringList said = InventoryTestBase::shown(activity.get());
+        QVERIFY(said.contains(QStringLiteral("SRV01")));
+        QVERIFY(!said.contains(QStringLiteral("SRV02")));
+        QVERIFY(said.contains(QStringLiteral("SRV03")));
+        QVERIFY(w->isMaximized());
+        QVERIFY(!dialog("FullInvSoftReg_Browser"));
+        QCOMPARE(w->FullInvBrowse, 0);
+
+        QVERIFY(dialog("FullInvSoft_Browser"));
+        QCOMPARE(m_w->FullInvBrowse, 1);
+    }
+
+    // The addresses are looked up by the registry window's scanner, not the software window's.
+    void registryScannerHandOver() {
+        auto* w = openRegistryWindow();
+        choose(false);
+        choose(w, false);
+        FakeDiscoveryDialog* scanner = dialog("FullInvSoftReg_IPbrowser");
+        scanner->rows = {{"127.0.10.1", true}, {"127.0.10.9", true}, {"127.0.10.3", false}};
+        scanner->hostNames.insert("127.0.10.1", "srv01.lab.example");
+        scanner->inventorySelected();
+        QCOMPARE(targetList(w), QByteArray("srv01\r\n127.0.10.9\r\n"));
+        QVERIFY(!dialog("FullInvSoftReg_IPbrowser"));
+
+        QVERIFY(dialog("FullInvSoft_IPBrowser"));
+        QVERIFY(dialog("FullInvSoft_IPBrowser")->lookedUp.isEmpty());
+        QCOMPARE(m_w->FullInvBScan, 1);
+    }
 };
 
 QTEST_MAIN(TestDiscoveryHandOver)
